The watchdog core tests check the commands thoroughly, but the timer itself never runs out in them. Where they judge whether an expiry is stale, they use a generation number read from a core whose timer has an hour to go. A core that failed to report an expiry, or reported it too early, could still pass. Please cover real expiries: that commands make them stale, that they recur after each callback until a stop, that deactivating during a callback prevents further ones, that polling does not hide them, and that feeds postpone them. The new tests must not depend on scheduling luck.

The central promise of a watchdog is that an unfed timer runs out and the callback then runs. The tests come close to this promise without exercising it. In the staleness test, the core gets a timeout of one hour, and `found` is simply `core.generation()`. That number stands in for an expiry, but no timer has run out when it is read.

With concrete values, the present staleness test works like this. A fresh core has generation 0, and `activate` moves it to 1, so `found` is 1. The command under test, for example `reset`, moves the generation to 2, and `is_current(1)` becomes false. This is a sound check of the generation arithmetic, but it would also pass if `wait_for_expiry` never returned an expiry or returned one with the wrong generation.

The smallest improvement is to let that test obtain its number from the core. With a timeout of 1ns the timer has run out almost as soon as `activate` returns, so `wait_for_expiry` comes back with the reason `expired` and generation 1. I assert the reason, compare the reported generation with `core.generation()`, and leave the checks that follow as they are. They now judge an expiry that was really found, and the 1ns timeout costs the test practically no time.

The other behaviours need a thread that does what the watchdog thread does: enter the body, wait for an expiry, begin the callback if the expiry still stands, run it, end it, and wait again. The core deliberately leaves this loop to its user. Several tests could each write the loop by hand, but then each would also have to take care of stopping and joining. I prefer one helper, `SupervisedCore`, next to the `RunningCore` that already serves the tests.

The lifetime of that helper matters more than its loop. A gtest `ASSERT_` that fails returns from the test function, and destroying a `std::thread` that is still joinable terminates the whole program. The destructor therefore stops the core and joins the thread. Stopping a core that is already stopped is harmless, because `stop` then only answers `not_running`. The thread is the last data member, so the core and the callback exist before the thread starts to use them.

The loop runs only while the reason is `expired`, so a stop ends it and `leave_body` follows. If `begin_callback` refuses an expiry because a command came in between, the loop goes back to waiting. If the core is stopped before the thread has entered the body, `enter_body` does not return `entered` and the thread simply returns. The join in the destructor is therefore safe in that order of events as well.

The first supervised test lets a 1ms timer run out repeatedly. Before activation it sleeps for 5ms and expects zero callbacks, because an inactive core has no running timer. After activation the callback counts itself and stops the core on its third run. Since the stop happens on the watchdog thread, `may_wait` must be false there. After the join the count must be exactly 3 and the life `ended`, however slowly the machine schedules the threads. A core that reported no further expiry after a callback would never get that far.

The second supervised test covers a deactivation that arrives while the callback runs. The neighbouring test of blocking commands calls `begin_callback` and `end_callback` itself. I want the same situation inside the real loop, because there the loop goes straight back to `wait_for_expiry` afterwards and could wrongly start another callback. Two promises fix the order: the callback announces that it has been entered, and it then blocks until the test releases it.

That order makes each expectation certain. While the callback is blocked, `deactivate` must be applied and `wait_until_idle(1ms)` must return false. After the release, `wait_until_idle(1h)` must return true, and it normally does so almost at once. The test then sleeps for 5ms, which is several timeouts of 1ms, and expects the count still to be 1. If a regression started a second callback, the early return in the callback would keep it from fulfilling the promise twice, so the test would fail on its count instead of crashing.

Polling deserves a counterpart too. The present polling test shows that the thread wakes for a poll and for a stop, with a timer of one hour. What remains is the case in which the deadline comes before the poll. With a timeout of 1ms and a poll interval of 1h, `wait_for_expiry` must return `expired` with the current generation. If the core slept until the next poll regardless of the deadline, the test would sit there for an hour, which is an unmistakable failure.

Feeding is the case where it is easiest to write a flaky test. The obvious version feeds every 5ms with a timeout of 20ms and demands that no expiry happens in the meantime. On a loaded machine the feeding thread can be suspended for longer than 20ms. The expiry is then correct, but such a test would fail. Longer timeouts would only make this rarer, and they would slow the suite down.

The generation gives a better question to ask. The core stores the deadline of a reset before it bumps the generation, so an expiry whose generation includes a feed must also respect the deadline of that feed. I record the time just before the activation and just before each of five feeds. The difference between the expiry's generation and the generation after activation is then the index of the last feed that the expiry includes. The expiry must come at least `timeout` after the time recorded at that index.

In the ordinary case the activation gives generation 1 and the five feeds raise it to 6, at roughly 5, 10, 15, 20 and 25ms. The expiry then carries generation 6, the index is 5, and the wait returns no earlier than about 45ms. If the feeder is instead held up for 30ms before its first feed, the expiry carries generation 1, the index is 0, and the check compares with the activation time. Both runs pass for the right reason, while an expiry that ignored a feed it claims to include would fail.

The recorded times are read only after the feeder has been joined, so the test itself has no data race on the array. The time of the expiry is taken before the join, because the join could otherwise add enough delay to hide an early wake. The join also comes before the first `ASSERT_` that follows the start of the feeder, so that a failed assertion cannot leave a joinable thread behind. The rest of the work is a few standard headers for the array, atomics, promises and the callback type. The core itself needs no change, since its code already behaves as these tests demand.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <limits>
 #include <thread>
+#include <utility>
 
 using tamsel::master::WatchdogCore;
 using namespace std::chrono_literals;
@@ -18,6 +25,39 @@
         core.mark_running();
     }
     WatchdogCore core;
+};
+
+// A running core together with the thread that supervises it: `on_expiry` is the callback of
+// every expiry that still stands, until the core is stopped.
+class SupervisedCore {
+public:
+    SupervisedCore(std::chrono::nanoseconds timeout, std::function<void(WatchdogCore&)> on_expiry)
+        : running_(timeout), on_expiry_(std::move(on_expiry)), thread_([this] { supervise(); }) {}
+    ~SupervisedCore() {
+        core().stop();
+        join();
+    }
+
+    WatchdogCore& core() { return running_.core; }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void supervise() {
+        if (core().enter_body() != WatchdogCore::Entry::entered) return;
+        for (auto wake = core().wait_for_expiry(); wake.reason == WatchdogCore::Wake::Reason::expired;
+             wake = core().wait_for_expiry()) {
+            if (!core().begin_callback(wake.generation)) continue;
+            on_expiry_(core());
+            core().end_callback();
+        }
+        core().leave_body();
+    }
+
+    RunningCore running_;
+    std::function<void(WatchdogCore&)> on_expiry_;
+    std::thread thread_;  // last: it uses the members above
 };
 
 }  // namespace
@@ -55,10 +95,13 @@
         [](WatchdogCore& c) { c.stop(); },
     };
     for (Command command : commands) {
-        RunningCore running(1h);
+        RunningCore running(1ns);
         WatchdogCore& core = running.core;
         ASSERT_EQ(core.activate(), Outcome::applied);
-        const std::uint64_t found = core.generation();
+        const WatchdogCore::Wake wake = core.wait_for_expiry();
+        ASSERT_EQ(wake.reason, WatchdogCore::Wake::Reason::expired);
+        const std::uint64_t found = wake.generation;
+        EXPECT_EQ(found, core.generation());
         EXPECT_TRUE(core.is_current(found));
         EXPECT_EQ(core.activate(), Outcome::unchanged);  // no change, nothing stale
         EXPECT_TRUE(core.is_current(found));
@@ -104,6 +147,27 @@
     core.end_callback();
 }
 
+// A callback that runs when the watchdog is deactivated may finish, and it is the last one.
+TEST(WatchdogCore, DeactivatingDuringACallbackLetsItFinishAndStartsNoOther) {
+    std::promise<void> entered;
+    std::promise<void> released;
+    std::atomic<int> callbacks{0};
+    SupervisedCore supervised(1ms, [&](WatchdogCore&) {
+        if (++callbacks > 1) return;
+        entered.set_value();
+        released.get_future().wait();
+    });
+    WatchdogCore& core = supervised.core();
+    ASSERT_EQ(core.activate(), Outcome::applied);
+    entered.get_future().wait();
+    EXPECT_EQ(core.deactivate(), Outcome::applied);
+    EXPECT_FALSE(core.wait_until_idle(1ms));
+    released.set_value();
+    EXPECT_TRUE(core.wait_until_idle(1h));
+    std::this_thread::sleep_for(5ms);  // several timeouts
+    EXPECT_EQ(callbacks.load(), 1);
+}
+
 TEST(WatchdogCore, APollingWatchdogWakesWithoutExpiring) {
     using Reason = WatchdogCore::Wake::Reason;
     for (bool active : {false, true}) {
@@ -119,6 +183,16 @@
     }
 }
 
+TEST(WatchdogCore, APollingWatchdogStillExpiresWhenTheDeadlineComesFirst) {
+    RunningCore running(1ms);
+    WatchdogCore& core = running.core;
+    core.poll_every(1h);
+    ASSERT_EQ(core.activate(), Outcome::applied);
+    const WatchdogCore::Wake wake = core.wait_for_expiry();
+    EXPECT_EQ(wake.reason, WatchdogCore::Wake::Reason::expired);
+    EXPECT_EQ(wake.generation, core.generation());
+}
+
 TEST(WatchdogCore, TheWatchdogThreadNeverWaitsForItsOwnCallback) {
     RunningCore running(1h);
     WatchdogCore& core = running.core;
@@ -140,6 +214,21 @@
     EXPECT_EQ(core.life(), WatchdogCore::Life::stopping);        // until the body leaves
     core.leave_body();
     EXPECT_EQ(core.enter_body(), WatchdogCore::Entry::stopped);
+}
+
+TEST(WatchdogCore, AnUnfedTimerRunsOutAgainAfterEachCallbackUntilTheStop) {
+    std::atomic<int> callbacks{0};
+    SupervisedCore supervised(1ms, [&callbacks](WatchdogCore& core) {
+        if (++callbacks == 3) {
+            EXPECT_FALSE(core.stop().may_wait);  // on the watchdog thread
+        }
+    });
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(callbacks.load(), 0);  // inactive: no timer runs
+    ASSERT_EQ(supervised.core().activate(), Outcome::applied);
+    supervised.join();
+    EXPECT_EQ(callbacks.load(), 3);
+    EXPECT_EQ(supervised.core().life(), WatchdogCore::Life::ended);
 }
 
 // A feed restarts the timer from the moment of the feed: it never runs out before its timeout
@@ -159,6 +248,32 @@
     }
 }
 
+// The feeds arrive while another thread waits for the expiry. The generation of the expiry
+// tells which feeds it includes, so the check holds however the threads are scheduled.
+TEST(WatchdogCore, AnExpiryComesNoEarlierThanItsTimeoutAfterTheLastFeedItIncludes) {
+    constexpr std::chrono::nanoseconds timeout = 20ms;
+    RunningCore running(timeout);
+    WatchdogCore& core = running.core;
+    std::array<WatchdogCore::Clock::time_point, 6> started{};  // by the activation, then by each feed
+    started[0] = WatchdogCore::Clock::now();
+    ASSERT_EQ(core.activate(), Outcome::applied);
+    const std::uint64_t activated = core.generation();
+    std::thread feeder([&core, &started] {
+        for (std::size_t feed = 1; feed < started.size(); ++feed) {
+            std::this_thread::sleep_for(5ms);
+            started[feed] = WatchdogCore::Clock::now();
+            core.reset();
+        }
+    });
+    const WatchdogCore::Wake wake = core.wait_for_expiry();
+    const auto expired_at = WatchdogCore::Clock::now();
+    feeder.join();
+    ASSERT_EQ(wake.reason, WatchdogCore::Wake::Reason::expired);
+    const std::uint64_t last_feed = wake.generation - activated;
+    ASSERT_LT(last_feed, started.size());
+    EXPECT_GE(expired_at, started[last_feed] + timeout) << last_feed;
+}
+
 // In a forked child the watchdog's thread is gone: the core counts as ended, with locks made
 // anew, and nothing waits for the callback that ran at the fork.
 TEST(WatchdogCore, AfterAForkInTheChildTheWatchdogHasEndedAndNothingWaits) {
